The closing test for the organisation card only ever starts with the document-type box unticked, so clearing a ticked box just before closing is not tested at all. Leaving the group and then answering Yes is missing too. Please cover clearing the box with both answers, with the focus still on it and after it has left, and closing untouched when the record already has the box ticked. After each case, the card opened again should show what was kept and close without a question. A cleared box lost on closing would otherwise go unnoticed.

The table drives one box, `cbDocType[2]`, from the value stored in `doctypes`. Its rows store 0, 1 or 65, and none of these contains the value 4 that ticking this box adds, as the "Esc, yes" row shows by going from 0 to "4". So Space always ticks the box, and the opposite change, clearing a box the record already has, is never made.

The table cannot express that change either, because one flag does two jobs. `Tick` decides whether Space is pressed, and it is also what `Checked()` is compared with before the card closes. The two agree only while the box starts unticked. A row storing 5 with `Tick` true would press Space, clear the box and then fail, because the check would still expect a ticked box.

Clearing deserves its own rows because it can fail in ways that ticking does not. A card that builds the new value by adding bits to the stored one would pass every ticking row and still lose a cleared box. There is also a gap among the ticking rows: the row that leaves the group after Space answers No, so nothing confirms that Yes keeps a change once the focus has moved to `edStorage`.

I split the two meanings. The flag becomes `Toggle`, which says only that Space is pressed on the box. The starting state comes from the stored number through `bit`, which is 4, and the state expected before closing is the starting state flipped when `Toggle` is set. I considered adding an expected-state column to each row, but it would repeat what `Stored` and `Toggle` already determine and could contradict them. A separate test for clearing would duplicate the whole modal script, so extending the table is the smaller step. I also check the starting state before Space is pressed, so that a card which loads the wrong state fails there and not later with a puzzling stored value.

Two inputs show the effect. For the existing row that stores 0 and toggles, `before` is false and `after` is true, so the expectations match today's: a ticked box, one question and "4" after Yes. For a row that stores 5 and toggles, `before` is true and `after` is false. One question is still expected, Yes should leave "1" because only the 4 goes, and No should leave "5". I start from 5 and not from 4 so that the 1 beside it is shown to survive.

The stored value alone does not prove that the next opening of the card agrees with it. `ExpectReopened` therefore refreshes `zSources`, returns to record 1, shows the card again, compares the box with the 4 in `Written` and closes it through `WM_CLOSE`. No question may come, since nothing has been touched. I refresh before reopening because the loop already does so between its cases, which makes this a check of what is kept in the record and not of what the dataset happens to hold in memory straight after the answer. That in-memory state remains outside this test.

The untouched rows need some care. The two that store 65 keep `before` and `after` false, because 65 does not contain 4, so they still expect no question and "65". The new untouched row stores 5, which means a ticked box must not count as a change in itself. Untouched rows leave their scripted answer unused, but each case assigns `Answers` afresh before closing, so nothing carries over into a later case. The reopening clears `Messages` first, so the question recorded by the case itself cannot be mistaken for a new one.

I deliberately leave out two situations. Pressing Space twice returns the box to its starting state, and whether the card should then ask is a decision I do not see settled here. Ticking a box while 64 is stored raises a similar question about the bit no box shows, and the present rows settle it only for an untouched card. The test keeps its name, and its comment now also describes clearing and reopening.

@@ -17,17 +17,34 @@
         DBMod->zSources->Open();
         ASSERT_TRUE(DBMod->zSources->Locate(u"id", rtl::Variant(1), {}));
     }
+
+    // The card opened again over the record read anew and closed untouched: the third
+    // document-type box is as given and no question comes.
+    void ExpectReopened(bool Checked) {
+        SCOPED_TRACE("opened again");
+        DBMod->zSources->Refresh();
+        ASSERT_TRUE(DBMod->zSources->Locate(u"id", rtl::Variant(1), {}));
+        Messages.clear();
+        RunModal(OrgForm, {[&] {
+                     EXPECT_EQ(OrgForm->cbDocType[2]->Checked(), Checked);
+                     ui::PostMessage(OrgForm->Handle(), ui::WM_CLOSE);
+                 }});
+        EXPECT_FALSE(OrgForm->Visible());
+        EXPECT_TRUE(Messages.empty());
+    }
 };
 
-// A document-type box ticked with the focus still on it or after it has left the group, then the
-// card closed by Esc or by the close box: the question comes, Yes keeps the tick, No drops it.
-// Closed untouched, whether the focus passed through the group or not, a stored bit that no box
-// shows asks nothing and stays.
+// A document-type box ticked or cleared with the focus still on it or after it has left the group,
+// then the card closed by Esc or by the close box: the question comes, Yes keeps the change, No
+// drops it. Closed untouched, whether the focus passed through the group or not, a box ticked in
+// the record or a stored bit that no box shows asks nothing and stays. Opened again, the card
+// shows what was kept.
 TEST_F(OrgCardClosingTest, ABoxTickedJustBeforeClosingIsAskedFor) {
     struct Case {
         const char* Way;
         int Stored;
-        bool Tick, Leave, CloseBox;  // Leave: the focus leaves the group before the card closes
+        // Toggle: Space is pressed on the box; Leave: the focus leaves the group before the card closes
+        bool Toggle, Leave, CloseBox;
         int Answer;
         const char* Written;
     } cases[] = {{"Esc, yes", 0, true, false, false, ui::IDYES, "4"},
@@ -35,23 +52,33 @@
                  {"close box, no", 0, true, false, true, ui::IDNO, "0"},
                  {"left the group, no", 1, true, true, true, ui::IDNO, "1"},
                  {"untouched, a bit past the boxes", 65, false, false, true, ui::IDYES, "65"},
-                 {"passed through untouched", 65, false, true, false, ui::IDYES, "65"}};
+                 {"passed through untouched", 65, false, true, false, ui::IDYES, "65"},
+                 {"left the group, yes", 1, true, true, false, ui::IDYES, "5"},
+                 {"cleared, Esc, yes", 5, true, false, false, ui::IDYES, "1"},
+                 {"cleared, close box, no", 5, true, false, true, ui::IDNO, "5"},
+                 {"cleared, left the group, yes", 5, true, true, true, ui::IDYES, "1"},
+                 {"cleared, left the group, no", 5, true, true, false, ui::IDNO, "5"},
+                 {"ticked in the record, untouched", 5, false, false, true, ui::IDYES, "5"}};
+    const int bit = 4;  // cbDocType[2] in doctypes
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Way);
+        const bool before = (c.Stored & bit) != 0;
+        const bool after = before != c.Toggle;
         Raw(reinterpret_cast<const char8_t*>(
             ("UPDATE sources SET doctypes = " + std::to_string(c.Stored) + " WHERE id = 1").c_str()));
         DBMod->zSources->Refresh();
         ASSERT_TRUE(DBMod->zSources->Locate(u"id", rtl::Variant(1), {}));
         Messages.clear();
         RunModal(OrgForm, {[&] {
+                               EXPECT_EQ(OrgForm->cbDocType[2]->Checked(), before);
                                OrgForm->cbDocType[2]->SetFocus();
-                               if (c.Tick) ui::KeyPressInput(ui::VK_SPACE);
+                               if (c.Toggle) ui::KeyPressInput(ui::VK_SPACE);
                            },
                            [&] {
                                if (c.Leave) OrgForm->edStorage->SetFocus();
                            },
                            [&] {
-                               EXPECT_EQ(OrgForm->cbDocType[2]->Checked(), c.Tick);
+                               EXPECT_EQ(OrgForm->cbDocType[2]->Checked(), after);
                                Answers = {c.Answer};
                                if (c.CloseBox)
                                    ui::PostMessage(OrgForm->Handle(), ui::WM_CLOSE);
@@ -59,11 +86,12 @@
                                    ui::KeyPressInput(ui::VK_ESCAPE);
                            }});
         EXPECT_FALSE(OrgForm->Visible());
-        ASSERT_EQ(Messages.size(), c.Tick ? 1u : 0u);
-        if (c.Tick) {
+        ASSERT_EQ(Messages.size(), c.Toggle ? 1u : 0u);
+        if (c.Toggle) {
             EXPECT_EQ(Messages[0].Text, U(u8"Сохранить изменения?"));
         }
         EXPECT_EQ(Sql("SELECT doctypes FROM sources WHERE id = 1"), c.Written);
+        ExpectReopened((std::stoi(c.Written) & bit) != 0);
     }
 }
 
